When another suite application asks Hivelo to freeze a PID and sends a target name that is empty, or made up only of spaces and control characters, the process is frozen under a blank name and the user cannot tell what was stopped. Such a request should be named by its PID, as a request without a name already is.

In `freezeSuitePID`, the name handed to `freezePID` depends only on whether `envelope.targetName` holds a value. If it does, the result of `suiteDisplayText` is used as it is; if it does not, the name is "PID " plus the pid. The cause of the bug is that a present name is assumed to be a readable one. A sender can supply an empty string, and the cleaning can probably reduce a name of control characters to an empty string as well. The existing comment says the name is only ever shown, so a blank one fails at its single purpose.

With pid 4242 and a target name of "", the present expression takes the first branch and, since there is nothing to clean, `freezePID` receives an empty name. With three spaces it receives, as far as I can tell, those same three spaces. Under the new lines both give "PID 4242", the same text a missing name gives today. A target name of "Safari" comes out of the cleaning unchanged and is still passed on as "Safari".

I make the decision on the cleaned text, because a check on the raw `targetName` would accept a string of control characters that the cleaning then empties. I also keep the fallback out of `suiteDisplayText`: that function receives only text and has no pid to fall back to. A small helper next to `isC1Control` takes the cleaned name as an optional together with `pidText`, so a missing name and a blank one end in the same return statement. It looks for any character other than a space, and an empty string fails that search too. I don't trim names that do have visible characters, since padding around a readable name is a different matter and would alter names that work now.

The signature of `freezeSuitePID` and the other arguments to `freezePID` stay as they are. The suite command tests already send this command with a pid and a target name, so they are the natural place for new cases: an empty name, a name of spaces, and a name of control characters should each be recorded as "PID " plus the pid, while an ordinary name should be recorded as sent.

@@ -12,6 +12,13 @@
 namespace hivelo {
 
 namespace {
+
+// The name shown for a command's target. A name that is missing, or of which the cleaning left
+// nothing but spaces, would show as a gap: the PID stands in for it.
+std::string shownTargetName(const std::optional<std::string>& cleanedName, const std::string& pidText) {
+    if (cleanedName && cleanedName->find_first_not_of(' ') != std::string::npos) return *cleanedName;
+    return "PID " + pidText;
+}
 
 // U+0080...U+009F as UTF-8.
 bool isC1Control(std::string_view text, std::size_t i) {
@@ -135,8 +142,10 @@
     }
 
     // Outside input: the freeze service asks the kernel whose process it is, and the name is
-    // only ever shown.
-    const std::string name = envelope.targetName ? suiteDisplayText(*envelope.targetName) : "PID " + pidText;
+    // only ever shown. Whether it can be read is known only once it is cleaned.
+    std::optional<std::string> cleanedName;
+    if (envelope.targetName) cleanedName = suiteDisplayText(*envelope.targetName);
+    const std::string name = shownTargetName(cleanedName, pidText);
     const std::string source(quil::rawValue(envelope.sourceApp));
     try {
         services_->freezeService->freezePID(pid, name, "suite:" + pidText, std::nullopt, 0);
